The picture view benchmark measures repainting, scrolling and loading, but not the two kinds of work a user waits on while editing: dragging a selection with the mouse, and seeing the fitted view again after the picture's pixels have changed. A slowdown in either would go unnoticed. Please measure drawing a selection and moving one at 100 % and 50 %, with the same step as scrolling so the figures can be compared, and repainting at fit after an edit. A drag that leaves the selection untouched should be reported as an error, not timed. The existing benchmarks should keep measuring what they measure now.

The description at the top of the file names everything that is measured today: repainting at fit, scrolling at 100 % and 50 %, and a JPEG loaded and shown against one only loaded. Nothing in that list sends the view a mouse event or changes the pixels it shows. Both are things TPictureView exists for, because it draws, moves and resizes a selection with the mouse and has PictureChanged for pictures edited in place.

The edit case matters because of how the view draws a large picture when it is small on screen. TPictureLevels keeps reduced copies that are made on first use, so a repaint at fit normally scales a copy that already exists. After an edit that copy is stale, and PictureChanged probably drops it so that the next paint makes it again from all 24 megapixels. The loop in RepaintAtFit only calls repaint on an unchanged picture, so its figure says nothing about that work.

RepaintEditedAtFit therefore changes one byte of the picture in each iteration, calls PictureChanged and repaints. One byte is enough, because PictureChanged takes no rectangle and cannot know how little was touched. The write goes through the view's own Picture(), and SetPicture takes its TBitmap by value, so the fixture's picture stays as it was for the other benchmarks.

This benchmark has to report real time. ReducePicture shares a large picture between two cores, and the CPU time of the main thread would leave out the part done on the other one. The two loading benchmarks already call UseRealTime, so I follow them. The selection benchmarks make no reduced copy inside the loop, since the view is painted once before the drag starts, so the default clock suits them as it does scrolling.

For the selection I considered calling SetSelection in a loop, which needs no events at all. It would skip the work I want to see, though: turning a viewport position into picture edges, updating the selection from the drag and emitting the signals that follow the user. SetSelection explicitly raises no selection signals. So SendMouse builds a QMouseEvent and sends it to the viewport, which is where a QAbstractScrollArea receives its mouse input.

The button arguments need care. A press and a release name the left button as the one that changed, while a move names none. The held buttons include the left one for the press and the moves and are empty for the release. A move sent with no button held would not look like a drag, and the view could rightly ignore it.

The path is shared by drawing and moving. It starts at (480, 270), a quarter of the way into the 1920 x 1080 viewport, and x goes right by 64 device pixels a step until the next step would reach 1920, then comes back. The height follows as x * 1080 / 1920. I give the step and the view size names, because the path depends on the view size and the comparison with scrolling depends on the step. The literals in ScrollAndRepaint and MakeView become those constants with the same values.

Take drawing at 100 % with the scroll position at (0, 0). The press lands on picture pixel (480, 270), and the first move goes to (544, 306), so the selection covers x from 480 to 544 and y from 270 to 306. At 50 % the same two positions are picture points (960, 540) and (1088, 612), so the selection is 128 by 72 picture pixels. Under the present code neither rectangle ever exists, and the frame of a selection is never painted while a benchmark runs.

The turning points are the edge case of the path. Going right, x reaches 1888, where y is 1062, and the next step would give 1952, so it turns back to 1824. Coming back it stops at 544, because 480 is the start itself and would give a selection with no width. The pointer therefore stays inside the viewport and never returns to the column of the press, whatever iteration count the library chooses.

Moving needs a selection to exist first. I place one of 400 by 400 picture pixels around the point under the press. At 100 % that is x from 280 to 680 and y from 70 to 470. The press is then at the middle, 200 picture pixels from the nearest edge, which is still 100 device pixels at 50 %, so it should take hold of the selection and not of a grip. The picture also has room for the whole path at both zooms: at 50 % the furthest step moves the selection 2816 pixels right and 1584 down, to edges at 3976 and 2324.

The danger of a benchmark driven by events is that it silently measures nothing. If the view ever stopped accepting these events, the loop would still repaint and give a plausible time. So DragAndRepaint remembers SelX2 before the press and calls SkipWithError when it is the same after the release. For drawing it starts at 0 and ends to the right of the press. For moving it ends at least 64 picture pixels further right, because x never returns to 480. One check thus serves both cases.

The release is sent outside the timed loop. It ends the drag before the view is destroyed, and it makes the view finish the selection as it would for a user, so the check looks at a completed drag. The press is outside as well, which leaves each iteration as one move and one repaint. That matches an iteration of ScrollAndRepaint, which is one SetViewXY and one repaint.

There is no separate test to write, since the check on the selection is what pins the behaviour down. What should still be confirmed on a run is that the four selection entries finish without an error on the offscreen platform. It is also worth seeing that the edited repaint is clearly dearer than the plain one, because equal figures would suggest that the reduced copy is not being made again.

@@ -1,14 +1,16 @@
 // The picture view with a 24-megapixel (6000 x 4000) picture in a 1920 x 1080
-// view: repainting at fit, scrolling at 100 % and 50 % (each step moves 64
-// device pixels and repaints), and a JPEG loaded, shown, fitted and painted
-// once against loading it alone. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// view: repainting at fit, as it is and after an edit of the picture;
+// scrolling, and drawing and moving a selection with the mouse, at 100 % and
+// 50 % (each step moves 64 device pixels across and repaints); and a JPEG
+// loaded, shown, fitted and painted once against loading it alone. Runs on
+// Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 //
 //   PictureViewBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <filesystem>
@@ -26,6 +28,10 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+constexpr int ViewWidth = 1920;
+constexpr int ViewHeight = 1080;
+// Device pixels across that one step of scrolling or dragging moves.
+constexpr int StepPixels = 64;
 
 struct TFixture {
     TBitmap picture = PhotoLikePicture(Width, Height);
@@ -51,7 +57,7 @@
     auto view = std::make_unique<TPictureView>();
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->resize(1920, 1080);
+    view->resize(ViewWidth, ViewHeight);
     view->show();
     // Painting needs the window exposed, which the platform reports by an event.
     QCoreApplication::processEvents();
@@ -70,6 +76,21 @@
 }
 BENCHMARK(RepaintAtFit)->Unit(benchmark::kMillisecond);
 
+// The first repaint after an edit, which cannot use the old reduced copy.
+void RepaintEditedAtFit(benchmark::State& state)
+{
+    auto view = MakeView();
+    view->SetPicture(Fixture().picture);
+    view->Fit();
+    view->viewport()->repaint();
+    for (auto _ : state) {
+        view->Picture().ScanLine(0)[0] ^= 1;
+        view->PictureChanged();
+        view->viewport()->repaint();
+    }
+}
+BENCHMARK(RepaintEditedAtFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ScrollAndRepaint(benchmark::State& state)
 {
     auto view = MakeView();
@@ -77,7 +98,7 @@
     view->SetZoom(double(state.range(0)));
     view->SetViewXY(0, 0);
     view->viewport()->repaint();
-    int step = 64;
+    int step = StepPixels;
     for (auto _ : state) {
         int x = view->ViewX() + step;
         if (x < 0 || x > view->horizontalScrollBar()->maximum()) {
@@ -89,6 +110,66 @@
     }
 }
 BENCHMARK(ScrollAndRepaint)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Where the selection drags press the button, in the viewport.
+constexpr QPoint DragStart(ViewWidth / 4, ViewHeight / 4);
+
+// A press, move or release of the left button, as the viewport gets it.
+void SendMouse(TPictureView& view, QEvent::Type type, QPoint pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+std::unique_ptr<TPictureView> MakeSelectingView(double zoom)
+{
+    auto view = MakeView();
+    view->SetPicture(Fixture().picture);
+    view->SetZoom(zoom);
+    view->SetViewXY(0, 0);
+    view->SetMouseInteract(miSelect);
+    view->viewport()->repaint();
+    return view;
+}
+
+// Drags from DragStart towards the bottom right corner of the view and back,
+// never quite to the start, so that the selection always ends up changed.
+void DragAndRepaint(benchmark::State& state, TPictureView& view)
+{
+    const int before = view.SelX2();
+    QPoint pos = DragStart;
+    int step = StepPixels;
+    SendMouse(view, QEvent::MouseButtonPress, pos);
+    for (auto _ : state) {
+        if (pos.x() + step <= DragStart.x() || pos.x() + step >= ViewWidth)
+            step = -step;
+        const int x = pos.x() + step;
+        pos = QPoint(x, x * ViewHeight / ViewWidth);
+        SendMouse(view, QEvent::MouseMove, pos);
+        view.viewport()->repaint();
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, pos);
+    if (view.SelX2() == before)
+        state.SkipWithError("the drag did not change the selection");
+}
+
+void DrawSelectionAndRepaint(benchmark::State& state)
+{
+    auto view = MakeSelectingView(double(state.range(0)));
+    DragAndRepaint(state, *view);
+}
+BENCHMARK(DrawSelectionAndRepaint)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void MoveSelectionAndRepaint(benchmark::State& state)
+{
+    auto view = MakeSelectingView(double(state.range(0)));
+    const QPoint middle = view->ScreenToPicture(DragStart);
+    view->SetSelection(middle.x() - 200, middle.y() - 200, middle.x() + 200, middle.y() + 200);
+    DragAndRepaint(state, *view);
+}
+BENCHMARK(MoveSelectionAndRepaint)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void LoadPictureAlone(benchmark::State& state)
 {
